Some steps handed to ScriptedDriver cannot be played as written, and the driver does not say so. An RxSplit without pieces makes Receive throw. A Fail without an error produces a failed result whose error reads as "no error". A negative Delay passes unnoticed.

These mistakes in a test's script should show up as test failures when the script is handed over, at construction or through Append. Each report should give the step's number and the step before it. The driver should then keep playing without throwing or returning an empty error. Valid scripts and the text of Left must not change.

The constructor moves the given steps straight into steps_, and Append pushes new ones onto the same queue. Neither looks at what a step contains. Most steps are fine with that, because a wrong byte in a Tx shows up as a mismatch when Write compares the frames. Three kinds of step, however, can hold a value that has no sensible meaning, and the type system allows all three.

The worst is an RxSplit whose pieces vector is empty. Receive runs sp->pieces.at(splitPos_++), so with no pieces it calls at(0) on an empty vector and std::out_of_range is thrown. The increment has already happened by then, so splitPos_ is left at 1 and the step stays at the front. Another Receive then calls at(1) and throws again. If the code under test receives on its own thread and does not catch the exception, the whole test program ends instead of one test failing.

The second is a Fail that holds a default-constructed utilx::Error. Write copies it out and returns utilx::Fail(err), which gives a Result without a value whose error is the empty handle. utilx::ErrOf on that Result returns an empty Error, exactly what it returns for success. Code under test that checks ErrOf therefore takes the failure for a success, and might go on to read a value that is not there. The test author wanted a failure and gets something that contradicts itself.

The third is a Delay below zero, which is easy to produce by subtracting two durations. Delay steps are slept through, and a standard sleep for a negative time should simply not wait. The script therefore probably plays as if the Delay were not in it, and a timing test can pass without testing any timing.

I want to catch these when the steps are handed over, not when they are played. At that point the position in the list is known, the test that wrote the list is still at the call, and a step that is never reached is reported as well. A check in Receive alone would fix the exception, but it would come late, and the Fail case would need the same check in both Write and Receive.

After the report, the driver still needs something to play. Dropping a bad RxSplit or Fail would shift every later step by one call, and a single mistake would bury itself under reports of unexpected writes and receives. So I keep the step and give it the nearest valid content of its own kind: an RxSplit gets one empty piece, a Fail gets a real error, and a Delay becomes zero. The number and the kinds of steps stay as the author wrote them.

Throwing from the constructor is the other obvious choice, but it does not suit this class. Write already reports problems with ADD_FAILURE and carries on. An exception from Append could also surface in the middle of a running exchange. A nonfatal failure still makes the test fail, which is what matters.

The work splits into a small overloaded function, Mend, and a function, Playable, that runs it over a list. Mend has one overload for each of the three kinds, which repairs the value and returns a description of the problem, and a template for the remaining kinds that returns an empty string. Playable does the reporting and returns the deque. Both live in an unnamed namespace, so the class declaration stays as it is.

A step number alone is hard to use when a script is built in a loop, and some frame tests do build theirs with push_back. The report therefore also describes the step before the bad one. Left already has the code that turns a step into text, so I move it into StepText and let both use it. Left adds the leading space itself, and its output is the same for every kind of step.

Take a script of Tx{Hex("2B 40 60 00")} followed by RxSplit{}. Today construction succeeds silently, the write matches, and the next Receive throws std::out_of_range. With the check, construction reports "script step 2 after Tx{2b406000}: RxSplit has no pieces". The write still matches, and the Receive returns an empty Bytes. That one piece is also the last, so splitPos_ goes back to 0.

Now take Append with a single Fail{}. Today the next call returns a Result that has no value and an error that converts to false. With the check, Append reports "appended step 1: Fail has no error", and the call fails with an error whose text is "Fail step without an error". A Delay of minus 5 milliseconds is reported as "Delay of -5 ms is negative" and then waits for zero time.

Some unusual steps must stay legal. An Rx with no bytes gives the caller the same thing as a Silent, and an empty piece among others in an RxSplit is a reasonable way to script a pause in a reply. A Tx with no bytes simply expects an empty frame, and Write reports any other frame on its own. A Delay of exactly zero is harmless, so the test is strictly for values below zero.

Append raises one question about locking, because another thread may be inside Write or Receive while it runs. The check needs only the new steps, so it runs before mu_ is taken, and the lock covers just the pushes onto steps_. Numbers in an Append report count within the appended list, since earlier steps may already have been consumed; the word "appended" in the message makes that clear. The constructor's list is called "script".

Tests should pin down one report for each of the three kinds, both through the constructor and through Append, using the expected-failure macros of GoogleTest. They should also check that Receive returns empty bytes for the mended RxSplit, that the next RxSplit starts with its first piece, and that the mended Fail yields a nonempty error. A script with a zero Delay, an empty Rx and an RxSplit containing an empty piece should produce no report. One check of Left over all six kinds guards the text that moves into StepText.

@@ -2,11 +2,15 @@
  * Plays a script of steps against the code under test. Write has to meet a Tx step with the same
  * bytes or a Fail, Receive takes an Rx, a piece of an RxSplit, a Silent or a Fail, and Delay steps
  * are slept through on the way. A call of the wrong kind is reported as a test failure and leaves
- * its step in place. One mutex guards the script and the records and is let go while a delay runs.
+ * its step in place. A step that cannot be played as written is reported as a test failure when it
+ * is handed over, and is then played as the nearest valid step of its kind. One mutex guards the
+ * script and the records and is let go while a delay runs.
  */
 #include "serialx/testing/scripted_driver.h"
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,73 @@
 #include "serialx/handler/cmd.h"
 
 namespace serialx::testing {
+
+namespace {
+
+// The kind of a step for messages, with the bytes of a Tx or an Rx.
+std::string StepText(const Step& step) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, Tx>) return "Tx{" + handler::HexText(v.bytes) + "}";
+        else if constexpr (std::is_same_v<T, Rx>) return "Rx{" + handler::HexText(v.bytes) + "}";
+        else if constexpr (std::is_same_v<T, RxSplit>) return "RxSplit";
+        else if constexpr (std::is_same_v<T, Delay>) return "Delay";
+        else if constexpr (std::is_same_v<T, Fail>) return "Fail";
+        else return "Silent";
+      },
+      step);
+}
+
+// Mend gives a step that cannot be played the nearest valid content of its own kind and returns
+// what was wrong with it, or an empty text when the step was fine. The kind never changes, so the
+// steps after it still meet the calls they were written for.
+
+// One empty piece: a single receive takes the split and brings nothing. Empty pieces that the
+// script itself holds are fine, they stand for a pause within a reply.
+std::string Mend(RxSplit& split) {
+  if (!split.pieces.empty()) return {};
+  split.pieces.emplace_back();
+  return "RxSplit has no pieces";
+}
+
+// A failed result with the empty error would read as success to a caller that looks at the error.
+std::string Mend(Fail& fail) {
+  if (fail.err) return {};
+  fail.err = utilx::Error::New("Fail step without an error");
+  return "Fail has no error";
+}
+
+std::string Mend(Delay& delay) {
+  if (delay.d >= Duration::zero()) return {};
+  const double ms = std::chrono::duration<double, std::milli>(delay.d).count();
+  delay.d = Duration::zero();
+  return fmt::format("Delay of {} ms is negative", ms);
+}
+
+// The other kinds can be played with any content.
+template <class T>
+std::string Mend(T&) {
+  return {};
+}
+
+// The steps ready for the queue. Each one that had to be mended is reported with its number, which
+// counts from 1 within this list, and with the step before it, since numbers are hard to follow in
+// a script that was built in a loop.
+std::deque<Step> Playable(std::vector<Step> steps, std::string_view list) {
+  std::deque<Step> out;
+  for (auto& step : steps) {
+    const std::string problem = std::visit([](auto& v) { return Mend(v); }, step);
+    if (!problem.empty()) {
+      const std::string after = out.empty() ? "" : " after " + StepText(out.back());
+      ADD_FAILURE() << list << " step " << out.size() + 1 << after << ": " << problem;
+    }
+    out.push_back(std::move(step));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Characters that are not hex digits are skipped, even between the two digits of a byte, and a
 // lone digit at the end is dropped. The 0 of a 0x prefix would count as a digit.
@@ -44,7 +115,7 @@
 
 ScriptedDriver::ScriptedDriver(std::vector<Step> steps) : ScriptedDriver(std::move(steps), Options{}) {}
 ScriptedDriver::ScriptedDriver(std::vector<Step> steps, Options opts)
-    : opts_(opts), steps_(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end())) {}
+    : opts_(opts), steps_(Playable(std::move(steps), "script")) {}
 
 // Expects lk to be held and returns with it held. The pointer refers into the queue, so it is good
 // only until that step is popped; null means the script has ended.
@@ -74,7 +145,8 @@
     return static_cast<int>(frame.size());
   }
   if (auto* f = std::get_if<Fail>(s)) {
-    // Copied out first, because popping the step destroys the error it holds.
+    // Copied out first, because popping the step destroys the error it holds. The error is always
+    // set, because Playable fills in a missing one.
     auto err = f->err;
     steps_.pop_front();
     return utilx::Fail(err);
@@ -105,7 +177,8 @@
   }
   if (auto* sp = std::get_if<RxSplit>(s)) {
     // Each receive takes one piece, and the step leaves the queue with its last one, when the
-    // position goes back to 0 for the next split.
+    // position goes back to 0 for the next split. There is always a piece to take, because Playable
+    // gives an empty one to a split that came with none.
     Bytes b = sp->pieces.at(splitPos_++);
     if (splitPos_ >= sp->pieces.size()) {
       splitPos_ = 0;
@@ -139,8 +212,10 @@
 }
 
 void ScriptedDriver::Append(std::vector<Step> steps) {
-  std::lock_guard lk(mu_);
-  for (auto& s : steps) steps_.push_back(std::move(s));
+  // Checked before the lock is taken, since the check needs only the new steps.
+  std::deque<Step> playable = Playable(std::move(steps), "appended");
+  std::lock_guard lk(mu_);
+  for (auto& s : playable) steps_.push_back(std::move(s));
 }
 
 bool ScriptedDriver::Done() const {
@@ -153,19 +228,7 @@
 std::string ScriptedDriver::Left() const {
   std::lock_guard lk(mu_);
   std::string s = fmt::format("{} steps left:", steps_.size());
-  for (const auto& st : steps_) {
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Tx>) s += " Tx{" + handler::HexText(v.bytes) + "}";
-          else if constexpr (std::is_same_v<T, Rx>) s += " Rx{" + handler::HexText(v.bytes) + "}";
-          else if constexpr (std::is_same_v<T, RxSplit>) s += " RxSplit";
-          else if constexpr (std::is_same_v<T, Delay>) s += " Delay";
-          else if constexpr (std::is_same_v<T, Fail>) s += " Fail";
-          else s += " Silent";
-        },
-        st);
-  }
+  for (const auto& st : steps_) s += " " + StepText(st);
   return s;
 }
 
